When a command is hidden, its toolbar button disappears, but the separators around it stay. If every button of a group is hidden, the toolbar shows two separators side by side, or a stray one at its start or end, so it looks broken. A separator that is surplus because of such a hidden group should disappear too, and come back once a button of the group is visible again or the buttons are rearranged. Separators that the user places next to each other with nothing between them must stay, and so must the list of buttons itself.

The toolbar already follows the visible flag of an action, but only for the button of that action. `SyncState` adds `TBSTATE_HIDDEN` when `b.action->Visible()` is false and sends the state to the control. For a separator it returns early at `if (b.separator || !b.action) return;`, so no code ever hides a separator. That early return is the cause of the problem.

A concrete layout shows it. Take button A at index 0, a separator at 1, button B at 2, a separator at 3 and button C at 4. When B's action becomes invisible, the present lines set the hidden bit at index 2 and touch neither index 1 nor index 3. The two separators then stand side by side between A and C, as a double gap with no meaning. If A is hidden instead, the separator at index 1 leads the bar, and if C is hidden, the one at index 3 trails it.

The look of a separator therefore depends on its neighbours and not on its own action. That is why I do not simply drop the early return in `SyncState`, which works on one index and one action. I need a pass over the whole list that splits it into groups at the separators and asks whether a group still shows anything.

The rule I choose is that a group with at least one button, all of them hidden, takes one separator with it. That is the separator after the group. The last group has none after it, so it takes the nearest separator before it that still shows. In the layout above, hiding B now marks index 3, and A and C are left with the single separator at index 1. Hiding A marks index 1, and hiding C marks index 3.

The backward search matters when several groups at the end are hidden together. With B and C both hidden, the forward loop in `SeparatorsToHide` marks index 3 because of B. The last group then finds index 3 already marked and goes on to index 1, so only A remains, with no trailing separator. The search cannot take a separator from between two visible groups, because the forward loop never marks the separator directly after a visible group, and the search stops there at the latest.

A simpler rule would hide every separator that is first, last or next to another one. I reject it because it overrides what the user arranges on purpose. Two adjacent separators can be a deliberate wide gap, and on a bar with no hidden commands nothing should look different from today. With my rule an empty group never hides anything, so a bar whose buttons are all visible keeps every separator.

One consequence follows from that. If the user removes a hidden button that is alone in its group, the group becomes empty and its separator appears again. I accept this, because the list then really holds two separators in a row, and the bar should show what the list says.

The calculation must not touch `buttons_`. The settings code reads the layout back through `CollectToolBarLayout`, so removing surplus separators from the list would probably lose them from the saved layout. I change only the hidden bit in the native control, and `SeparatorsToHide` returns a separate vector of flags and takes the buttons by const reference.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace. `MainToolBar::Button` is public, and the handle and the list can be passed in. `SyncState` already reads and writes a state through a `TBBUTTONINFOW`, and the separator pass needs the same two messages. I therefore move them into `ButtonState` and `SetButtonState` and use them in both places. `SyncState` still carries over the pressed and wrap bits and still sends nothing when the state is already right.

For a separator I change the hidden bit alone and pass every other bit back as the control reports it. The wrap bit in particular may belong to a separator when the bar breaks into rows, and a separator never receives `TBSTATE_ENABLED` from this class after it is inserted. The same rule of sending nothing when nothing differs applies, because the main window calls `SyncStates` on every action change. Most of those calls are about check marks, and for them the pass costs one read per separator and no write.

The pass has to run wherever the groups can change. `SyncStates` runs it once after its loop, so that all buttons are done first. `InsertToolButton` runs it after `SyncState(position)`, since a visible button added to a hidden group must bring a separator back, and a new separator can split a group. The comment there, that the other buttons' looks are unchanged, no longer holds for separators, so I reword it. `RemoveToolButton` runs it after `TB_DELETEBUTTON`, when the control and `buttons_` agree on the indexes again.

`RemoveAllToolButtons` currently calls `RemoveToolButton` for each index, which would now update separators that are about to be deleted anyway. I let it do the removal itself: release the name number, drop the last element, and delete the button from the control, in the same order as before and still from the end. The released numbers are the same, so names given out afterwards do not change.

Without a native control there is nothing to update. `SyncSeparators` returns at once when the handle is null, just as `SyncState` does, so code that works on the button list alone behaves as it does now. A button without an action counts as shown in the new calculation, because `SyncState` skips it and therefore never hides it.

A test should use a real toolbar control and read the hidden bit by index. The cases worth pinning down are a hidden group in the middle, at the start and at the end, two hidden groups at the end, and a separator that returns when its group's action becomes visible. Two adjacent separators with all actions visible should both stay shown. It should also check that `CollectToolBarLayout` gives the same list before and after a command is hidden, and that the buttons' enabled and checked bits still come out as they do today.

@@ -6,7 +6,8 @@
  * name "ToolButton_<suffix>_<n>" whose number comes from a pool per base, and removal gives the
  * number back. Layouts travel as lists of action ids: ApplyToolBarLayout rebuilds the buttons from
  * one, CollectToolBarLayout reads one back, and SyncState copies an action's enabled, checked and
- * visible flags into the control.
+ * visible flags into the control. A group of buttons that are all hidden takes one of the
+ * separators around it along; this changes only the control, never the list of buttons.
  */
 #include "commands/toolbar.h"
 
@@ -54,6 +55,71 @@
     HBITMAP bmp = IconBitmap(px.data(), size);
     ImageList_AddMasked(list, bmp, kMaskColour);
     DeleteObject(bmp);
+  }
+}
+
+// The TBSTATE_ bits the control holds for the button at an index.
+BYTE ButtonState(HWND toolbar, int index) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  return info.fsState;
+}
+
+void SetButtonState(HWND toolbar, int index, BYTE state) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  info.fsState = state;
+  SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+}
+
+// One flag per button: true for a separator that is surplus because a group of buttons is hidden.
+// The separators split the list into groups. A group that has buttons, all of them hidden, takes
+// one separator along: the one after it or, for the last group, the nearest one before it that
+// still shows. Example: in A | B | C a hidden B takes the second separator, and hidden B and C
+// take both.
+// An empty group takes none, so separators placed side by side on purpose stay as they are.
+std::vector<bool> SeparatorsToHide(const std::vector<MainToolBar::Button>& buttons) {
+  std::vector<bool> hide(buttons.size(), false);
+  // Of the group being read: whether it has a button, and whether one of its buttons shows.
+  bool any = false, shown = false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const MainToolBar::Button& b = buttons[i];
+    if (b.separator) {
+      hide[i] = any && !shown;
+      any = shown = false;
+    } else {
+      any = true;
+      // A button without an action is never hidden.
+      if (!b.action || b.action->Visible()) shown = true;
+    }
+  }
+  if (!any || shown) return hide;
+  // The last group is hidden. The separator right after a visible group is never marked above, so
+  // the search does not go past such a group.
+  for (size_t i = buttons.size(); i-- > 0;) {
+    if (buttons[i].separator && !hide[i]) {
+      hide[i] = true;
+      break;
+    }
+  }
+  return hide;
+}
+
+// Hides the surplus separators in the control and shows the others. The control must hold the same
+// buttons as the list.
+void SyncSeparators(HWND toolbar, const std::vector<MainToolBar::Button>& buttons) {
+  if (!toolbar) return;
+  const std::vector<bool> hide = SeparatorsToHide(buttons);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i].separator) continue;
+    const int index = static_cast<int>(i);
+    const BYTE now = ButtonState(toolbar, index);
+    // Only the hidden bit is decided here; the control keeps its other bits.
+    const BYTE state = static_cast<BYTE>(hide[i] ? (now | TBSTATE_HIDDEN) : (now & ~TBSTATE_HIDDEN));
+    if (state != now) SetButtonState(toolbar, index, state);
   }
 }
 }  // namespace
@@ -156,7 +222,10 @@
     }
     SendMessageW(hwnd_, TB_INSERTBUTTONW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&tb));
   }
-  SyncState(position);  // the other buttons' looks are unchanged
+  // Of the other buttons only separators can change their look: the new button may show a group
+  // again, or split one.
+  SyncState(position);
+  SyncSeparators(hwnd_, buttons_);
   return true;
 }
 
@@ -167,12 +236,20 @@
   ReleaseNameNumber(b.nameBase, b.nameNumber);
   buttons_.erase(buttons_.begin() + position);
   if (hwnd_) SendMessageW(hwnd_, TB_DELETEBUTTON, static_cast<WPARAM>(position), 0);
+  // The group may have lost its last visible button, or two groups may have become one.
+  SyncSeparators(hwnd_, buttons_);
   return true;
 }
 
 void MainToolBar::RemoveAllToolButtons() {
   // Removal runs from the end, so the indexes still to be removed do not shift.
-  for (int i = Count() - 1; i >= 0; --i) RemoveToolButton(i);
+  // The separators are not brought into step in between, as none of them stays.
+  for (int i = Count() - 1; i >= 0; --i) {
+    const Button& b = buttons_.back();
+    ReleaseNameNumber(b.nameBase, b.nameNumber);
+    buttons_.pop_back();
+    if (hwnd_) SendMessageW(hwnd_, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
+  }
 }
 
 void MainToolBar::RecordDefaultToolBar() {
@@ -196,11 +273,14 @@
 
 void MainToolBar::SyncStates() {
   for (int i = 0; i < Count(); ++i) SyncState(i);
+  // Once for all buttons, as a separator's look depends on the groups around it.
+  SyncSeparators(hwnd_, buttons_);
 }
 
 void MainToolBar::SyncState(int index) {
   if (!hwnd_ || index < 0 || index >= Count()) return;
   const Button& b = buttons_[static_cast<size_t>(index)];
+  // A separator does not follow its own action; SyncSeparators sets its look.
   if (b.separator || !b.action) return;
   // The grid button is no check button, yet always shows the grid state.
   const bool pressed = (b.check || b.action->name == CommandOf(Cmd::Grid_Disp).name) && b.action->Checked();
@@ -208,16 +288,12 @@
   if (b.action->Enabled()) state |= TBSTATE_ENABLED;
   if (pressed) state |= TBSTATE_CHECKED;
   if (!b.action->Visible()) state |= TBSTATE_HIDDEN;
-  TBBUTTONINFOW info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-  SendMessageW(hwnd_, TB_GETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  const BYTE now = ButtonState(hwnd_, index);
   // The pressed and wrap bits belong to the control's own handling and are carried over unchanged.
-  const BYTE keep = info.fsState & (TBSTATE_PRESSED | TBSTATE_WRAP);
+  const BYTE keep = now & (TBSTATE_PRESSED | TBSTATE_WRAP);
   // Nothing is sent when the state is already right, which avoids needless redraws.
-  if ((info.fsState & ~keep) == state) return;
-  info.fsState = static_cast<BYTE>(state | keep);
-  SendMessageW(hwnd_, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  if ((now & ~keep) == state) return;
+  SetButtonState(hwnd_, index, static_cast<BYTE>(state | keep));
 }
 
 int MainToolBar::ButtonAt(POINT p) const {
